When the pitcher who is due to start is injured, Advance_Team_Rotation can name him anyway, even though the rotation still holds a healthy pitcher. The search for a substitute looks at only two of the four other rotation places, and it gives up if those two are injured or tired. A club then goes into its next game with an injured starter for no reason. An injured starter should give way to a healthy one whenever the rotation has one: a rested pitcher first, otherwise the least tired. Substitutes found today should stay the same.

Advance_Team_Rotation settles the next starter in three steps. It takes the index from Get_Next_Starter and moves on by one if that pitcher is tired. It then goes back to index 0 whenever the first starter is fully rested. Only after that does it ask whether the chosen pitcher is injured, and if he is, a loop looks for somebody else. The weakness is in that loop.

The loop runs k from 1 to ROTATION_SIZE, which is 5, and computes i = (i + k) % ROTATION_SIZE. Because i is overwritten on each pass, the steps accumulate instead of being measured from the injured starter. Measured from his place, the offsets are 1, 3, 6, 10 and 15, which modulo 5 are 1, 3, 1, 0 and 0. The five passes therefore examine two other places, one of them twice, and then the injured man's own place twice. The places at offsets 2 and 4 are never examined.

The second fault is what happens when no pass breaks out. The last value of i is the starting index plus 15, which is the starting index again, so Set_Next_Starter receives the injured pitcher. Nothing marks the search as having failed. The same happens when the healthy pitchers are merely tired, because the loop accepts only a tiredness of exactly 0.

Suppose index 0 is chosen and injured, indices 1 and 3 are healthy with tiredness 4 and 5, and index 2 is healthy and rested. The present loop tries 1, 3, 1, 0 and 0, rejects each of them, and leaves i at 0. The injured first starter is named although index 2 could pitch. With the new search the offsets are 1, 3, 2 and 4, index 2 has tiredness 0, and 2 is stored.

This is easy to reach because of the line just before the injury check. An injured first starter whose tiredness is 0 still pulls i back to 0, so every such call searches from index 0. Once the pitchers at indices 1 and 3 are both tired, the search comes back to the injured man, while indices 2 and 4 are passed over. I leave that line alone, since a search that covers the whole rotation is enough to deal with its effect.

The simplest repair would be to compute (start + k) % ROTATION_SIZE and walk the rotation in order. That covers every place, but it also changes results that are sound today: with offset 1 unavailable and both 2 and 3 healthy and rested, the present code picks 3 and the ordered walk would pick 2. I prefer to keep the choices that already work, so the offsets go into a small table, SUBSTITUTE_STEPS, as 1, 3, 2, 4. The first two are the ones effectively tried now, and the two that are missed come after them.

A table of offsets could go wrong in the same way as the present arithmetic, by silently leaving a place out. I therefore add a compile-time check that the steps, together with the injured pitcher's own place, cover all ROTATION_SIZE places. If somebody enlarges the rotation or mistypes a step so that a place is left out, the build stops. That costs nothing at run time, and it guards exactly the property whose absence causes this problem.

For the case where nobody healthy is rested, I want the least tired healthy pitcher. Get_Pitcher_Tiredness is documented as running from 0, which means rested, to 10, so one comparison serves both cases. The search skips injured pitchers and keeps the lowest tiredness, replacing its choice only when a later value is strictly lower. The first rested pitcher in search order therefore wins, because nothing is lower than 0, and ties among tired pitchers go to the one met first. A separate second pass for tired pitchers would only repeat the same walk.

As a second example, let index 0 be injured and all the others healthy but tired, with tiredness 4 at index 1, 3 at index 2, 5 at index 3 and 1 at index 4. Today no candidate has tiredness 0, so the loop ends at 0 and the injured man is named. The new search holds index 1 at first, passes over 3, moves to 2 and finally to 4, and 4 is stored. Starting a slightly tired pitcher is a better answer than starting one who is hurt.

If all five are injured there is no good answer inside the rotation. The function then keeps the index it started from, which is also where the present loop ends. Calling somebody up from the bullpen would be a different feature and would touch the roster, so I stay out of it. The value passed to Set_Next_Starter remains an index from 0 to 4 relative to FIRST_ROTATION_SLOT, so the stored form does not change. How a rotation slot without a player answers the injury and tiredness queries still has to be checked; the present loop relies on those same two queries.

The step for a tired but healthy starter also stays as it is. It moves on by one place without asking whether the next man is tired, but that concerns workload and not injury, and changing it would alter the rotation of clubs with no injured pitcher at all. The day loop calls Advance_All_Rotations for all clubs, so I want the difference confined to clubs whose chosen starter is injured and whose present search fails.

Tests should pin four situations with index 0 injured: only index 2 rested, only index 4 rested, every healthy pitcher tired by a different amount, and all five injured. A further case should have index 1 injured and both 2 and 3 rested, expecting 3, so that the preserved order is deliberate. It is also worth starting from index 3 or 4, where the offsets wrap past the end of the rotation.

@@ -65,24 +65,54 @@
     if (Writes_File(Get_Universe_Value(UV_SAVE_RECAPS), pGame)) Write_Recap_File(pGame, nIndex);
 }
 
+// Where a substitute for an injured starter is looked for: steps from the
+// injured pitcher's place in the rotation, in the order they are tried.
+constexpr int SUBSTITUTE_STEPS[] = {1, 3, 2, 4};
+
+// True when the steps leave out no place of the rotation.
+constexpr bool Visits_Every_Other_Place() {
+    bool abVisited[ROTATION_SIZE] = {true};  // the injured pitcher's own place
+    for (int nStep : SUBSTITUTE_STEPS) abVisited[nStep % ROTATION_SIZE] = true;
+    for (bool bVisited : abVisited) {
+        if (!bVisited) return false;
+    }
+    return true;
+}
+static_assert(Visits_Every_Other_Place());
+
+// The rotation index of the healthy pitcher who starts in place of the
+// injured one: the first rested one in the order of the steps, else the least
+// tired. With the whole rotation injured the index given comes back.
+static int Find_Substitute_Starter(int nTeam, int nInjured) {
+    int nBest = nInjured;
+    int nLeastTiredness = 0;
+    for (int nStep : SUBSTITUTE_STEPS) {
+        const int nIndex = (nInjured + nStep) % ROTATION_SIZE;
+        if (Is_Player_Injured(nTeam, FIRST_ROTATION_SLOT + nIndex)) continue;
+        const int nTiredness = Get_Pitcher_Tiredness(nTeam, FIRST_ROTATION_SLOT + nIndex);
+        // Only a strictly lower figure displaces an earlier find, so the
+        // first rested pitcher (0) stays chosen.
+        if (nBest == nInjured || nTiredness < nLeastTiredness) {
+            nBest = nIndex;
+            nLeastTiredness = nTiredness;
+        }
+    }
+    return nBest;
+}
+
 void Advance_All_Rotations() {
     int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t) Advance_Team_Rotation(t);
 }
 
+// The turn passes from a tired starter to the next one, and back to the first
+// starter as soon as he is rested. An injured choice gives way to a healthy
+// pitcher as long as the rotation has one, even a tired one.
 void Advance_Team_Rotation(int nTeam) {
     int i = Get_Next_Starter(nTeam);
     if (Get_Pitcher_Tiredness(nTeam, FIRST_ROTATION_SLOT + i) != 0) i = (i + 1) % ROTATION_SIZE;
     if (Get_Pitcher_Tiredness(nTeam, FIRST_ROTATION_SLOT) == 0) i = 0;
-    if (Is_Player_Injured(nTeam, FIRST_ROTATION_SLOT + i)) {
-        for (int k = 1; k <= ROTATION_SIZE; ++k) {
-            i = (i + k) % ROTATION_SIZE;
-            if (!Is_Player_Injured(nTeam, FIRST_ROTATION_SLOT + i) &&
-                Get_Pitcher_Tiredness(nTeam, FIRST_ROTATION_SLOT + i) == 0) {
-                break;
-            }
-        }
-    }
+    if (Is_Player_Injured(nTeam, FIRST_ROTATION_SLOT + i)) i = Find_Substitute_Starter(nTeam, i);
     Set_Next_Starter(nTeam, i);
 }
 
